The signature check tells the administrator to look for links an attacker may have added, but leaves them to be found by eye in the raw HTML. Link targets sit inside markup, and the start of an address can suggest a different site from the one it opens.

When a signature contains http or https addresses, the result should also say how many different ones there are and list each one once, in order of appearance, beside the host it leads to. Signatures without such addresses should give the same result as today, and the offer to clear the signature should not change.

Today signatureResult puts the signature into result.text, or "(no output)" when it is empty, and appends one fixed note: "Check for links or instructions an attacker may have added to the signature." It never looks at the content itself. A signature with five links and a signature that is just a name produce the same flag, and no table appears in either case. The code asks for a check of links and then gives no help with it.

That matters because the text is HTML, as the signature_html column of the saved evidence suggests. A link's real target sits in an attribute while its visible wording can say anything. Even the target can mislead, since everything before an "@" in the authority part is user information and not the host. CheckResult already has a list of tables, so the natural result is a second note with a count and a table with Host and Address columns.

Take `<a href="https://bank.example@login.example.net/a">Our site</a> See https://corp.example/help.` as input. The present code returns that text, the fixed note and no table. The new code adds "2 web address(es) in the signature — confirm each is legitimate." and two rows: login.example.net beside the full first address, and corp.example beside https://corp.example/help. The first row shows the value of the Host column, because a quick reading of that address suggests bank.example.

I search the whole text with one regular expression and do not parse anchors. Parsing anchors would miss addresses typed as plain text, and it would also miss image sources, which can point to a foreign server just as a link can. The price is that an ordinary logo is listed too. That is why the new flag is a note and not a danger: an address in a signature is normal, and the administrator only has to recognise it. For the host I use QUrl, because splitting the string by hand is exactly where user information and ports go wrong. If QUrl rejects an address, its host is empty, but the row still shows the address.

The main work in the pattern is deciding where an address ends. White space, quotes and angle brackets end it, which covers attributes and surrounding tags. In HTML text an address can also be followed directly by `&nbsp;`, or by an escaped bracket or quote, so those entities end it as well. `&amp;` must not, because it separates query parameters; it stays in the address as written. Sentence punctuation at the end is left off, so the full stop after /help in the example does not become part of the path. An address that really ends in a closing parenthesis loses that character in the table, which I accept because the complete text is still in result.text.

Repeats need care, since a link is often its own label. For `<a href="https://corp.example">https://corp.example</a>` the pattern matches twice, but webAddresses keeps only the first occurrence, so the flag says 1 and the table has one row. The comparison is exact, so two spellings that differ in letter case stay separate rows. That seems right for paths, where case can matter.

Nothing changes for a signature without addresses: the list is empty, and neither the second note nor the table is added. This includes the empty signature. The fixed note stays first in every case, since instructions written as plain words still need a human reader, and the clear plan is built as before. The caller passes gam's output and error text joined together, so an address in a gam warning would be listed too. That matches what the result shows as the signature.

A test should pin the two-address example with its hosts and order, the link whose label repeats its target, an address followed by `&nbsp;`, and one that closes a sentence. It should also check that a plain-text signature still gives exactly one flag and no tables. The summary comment at the top describes the signature reader only in passing, so I extend it to mention the address table.

@@ -4,13 +4,17 @@
  * run later. A static table of InspectListing entries drives the four generic checks:
  * inspectListing finds an entry, listingCommand builds its print command, and inspectResult reads
  * the output into a count flag, a table and a plan from removalPlan. Calendar and signature have
- * their own readers, and the remaining functions format evidence CSV and the masked reset command.
+ * their own readers, the signature's also listing the web addresses it finds, and the remaining
+ * functions format evidence CSV and the masked reset command.
  */
 #include "security/ResponseRules.h"
 
 #include "core/SpaceTrim.h"
 #include "security/EvidenceFiles.h"
 #include "security/SecurityTables.h"
+
+#include <QRegularExpression>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +69,25 @@
 void appendPerItem(QList<QStringList> &steps, const QStringList &prefix, const QStringList &items) {
     for (const QString &item : items)
         steps.append(prefix + QStringList{item});
+}
+
+// The distinct http and https addresses in a signature, in order of appearance: link targets, image
+// sources and addresses written as plain text.
+QStringList webAddresses(const QString &signature) {
+    // Quotes, angle brackets, white space and their HTML entities end an address; "&amp;" does not,
+    // since it separates query parameters. Punctuation at the very end belongs to the sentence.
+    static const QRegularExpression pattern(
+        uR"re(\bhttps?://(?:(?!&(?:nbsp|lt|gt|quot);)[^\s"'<>])+(?<![.,;:!?)]))re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList addresses;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(signature);
+    while (matches.hasNext()) {
+        const QString address = matches.next().captured();
+        // A link often repeats its target as its label.
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
 }
 
 QString number(qsizetype n) {
@@ -242,6 +265,17 @@
     result.text = signature.isEmpty() ? u"(no output)"_s : signature;
     result.flags.append(
         SecurityFlag::note(u"Check for links or instructions an attacker may have added to the signature."_s));
+    const QStringList addresses = webAddresses(signature);
+    if (!addresses.isEmpty()) {
+        // Only a note: a company's own site or logo is normal in a signature.
+        result.flags.append(SecurityFlag::note(
+            number(addresses.size()) + u" web address(es) in the signature — confirm each is legitimate."_s));
+        SecurityTable table{u"Web addresses in the signature"_s, {u"Host"_s, u"Address"_s}, {}};
+        // The host is where the address really leads, whatever its beginning looks like.
+        for (const QString &address : addresses)
+            table.rows.append(QStringList{QUrl(address).host(), address});
+        result.tables.append(table);
+    }
     result.plan = RemovalPlan{u"Clear Signature…"_s,
                               u"Clear the email signature for "_s + user + u"? It has been saved as evidence."_s,
                               {{u"user"_s, user, u"signature"_s, QString()}},
